The cascade tests never check which value an element gets from a successful descendant or adjacent-sibling rule. Cover rules that match, rules that must not apply because the ancestor or previous sibling is wrong, and the weight the winner leaves, so mistakes in passing rules over are caught.

The opening comment sets out the scope of these tests: rule order and weights, !important, inheritance, attributes, the style store, refusals and statuses. It says nothing of selectors that depend on a second element. That matters because the cascade does not simply match such rules in full. RuleEntry keeps the element an ancestor must be for the descendant combinator, and the element the previous element sibling must be for the adjacent one, so that a rule can be passed over without being read. If that shortcut is wrong, the element silently takes another rule's colour and no failure status appears.

I put the cases in their own test and run them through check_rows, which compares both the value and the weight left in slot 51. Extending the rows on rule order would also work, but it would mix two questions: which of two matching rules wins, and whether a rule matches at all. In every sheet here the longer selector comes first and the shorter one second. A red result therefore shows that the longer rule matched and that its weight beat the later rule, while a blue result shows that it was left out. The blue fallback also means that no row relies on the initial colour.

The weights follow from rule_weight, which counts named simple selectors. With "div i {color: red} i {color: blue}", the i in `<div><b><i>x</i></b></div>` should give "34 #ff0000" with weight 2, although b stands between the two elements. With p in place of div, the same sheet should give "34 #0000ff" with weight 1. The three-name selector "div b i" should reach weight 3. Without the div, "b i" wins with weight 2, so a nearer match alone must not be enough for the longer rule.

For "h3 + p", the paragraph right after the heading should be red with weight 2. Two near misses should stay blue with weight 1: a div standing between heading and paragraph, and a heading nested inside the preceding div. The second one catches a search that looks at earlier elements in document order instead of at siblings. The opening comment has to name the new subject too, since it serves as the summary of what is tested. Only test code changes, so the cascade itself behaves as before.

@@ -1,5 +1,6 @@
-// The cascade: rule order and weights, !important, inheritance, presentational
-// and style attributes, the style store, and every refusal and status.
+// The cascade: rule order and weights, descendant and adjacent selectors,
+// !important, inheritance, presentational and style attributes, the style store,
+// and every refusal and status.
 #include "cascade_support.h"
 #include "css/rule_index.h"
 #include "tree_check.h"
@@ -65,6 +66,23 @@
         // Media other than all, handheld and screen are left out.
         {"<p>x</p>", linked({"p {color: red} @media print { p {color: blue} }"}), 51, "34 #ff0000", 1},
         {"<p>x</p>", linked({"p {margin-left: 2em; margin-left: 3em}"}), 4, "26 {4,3,0,3,0,0}", 1},
+    });
+}
+
+// Each named simple selector adds 1 to the weight, so the longer selector wins although it comes
+// first; where its other element is missing, the shorter one gives the colour.
+TEST(Cascade, DescendantAndAdjacentSelectors) {
+    const Sheets inside = linked({"div i {color: red} i {color: blue}"});
+    const Sheets nested = linked({"div b i {color: red} b i {color: blue}"});
+    const Sheets after = linked({"h3 + p {color: red} p {color: blue}"});
+    check_rows({
+        {"<div><b><i>x</i></b></div>", inside, 51, "34 #ff0000", 2},  // any ancestor, not only the parent
+        {"<p><b><i>x</i></b></p>", inside, 51, "34 #0000ff", 1},
+        {"<div><b><i>x</i></b></div>", nested, 51, "34 #ff0000", 3},
+        {"<p><b><i>x</i></b></p>", nested, 51, "34 #0000ff", 2},
+        {"<h3>a</h3><p>x</p>", after, 51, "34 #ff0000", 2},
+        {"<h3>a</h3><div>b</div><p>x</p>", after, 51, "34 #0000ff", 1},
+        {"<div><h3>a</h3></div><p>x</p>", after, 51, "34 #0000ff", 1},  // before p, but not its sibling
     });
 }
 
